When the log loses lines, the log file gives no sign of it. Lines turned away because the queue is full show up only in the guard's `dropped()` count, and lines for a day whose file cannot be opened vanish entirely. Someone reading the file later takes a gap for a quiet period. Please have the log itself record such losses in the usual line format: how many lines were lost, why, over what period, and how severe the worst one was. Callers must still never wait for room, and `dropped()` must keep its meaning.

There are two places where a line disappears. In `push`, a line that finds `lines_.size() >= capacity_` raises `dropped_` and the function returns. In the writer's `write`, a line whose file cannot be opened is skipped with a bare return. The first loss leaves a number in memory, which is gone when the process ends. The second leaves nothing at all, because the thread still passes the whole batch size to `mark_written`, so the line counts as handled.

Both losses matter most when the log matters most. A queue fills during a burst, and a burst often accompanies a failure. Whoever opens the file afterwards sees one line, then another some time later, and cannot tell whether the program was silent in between. The file therefore has to carry the information itself.

Making callers wait for room would avoid the first loss, but the comment in `push` rules that out: a caller never waits. A larger queue only moves the limit. So I accept the loss and record it with a small summary, `LostLines`, holding the count, the earliest and latest times, and the highest level. Its size is fixed however many lines are lost, and updating it costs a few comparisons under a mutex that `push` already holds.

The summary needs the time and level of each line, and today a `QueuedLine` carries only a file name and finished text. Parsing them back out of the text would be clumsy, so I add `when` and `level` to the struct, and the sink fills them from the same message it formats. I take the level through `from_spdlog`, which is what the visible text already uses, so the summary and the lines agree on severity.

Next is where the record belongs among the lines. `take_all` takes the entire deque in one go, and that is how room appears in a full queue. Once a line has been refused, no other line can be accepted until the next batch is taken. Every refusal since the previous batch therefore comes after the last waiting line, and the right place for the record is the end of that batch. I return the lines and the refusals together in a `Batch`, exchanged under one lock, so no refusal can slip between the two.

Putting the record into the deque as an ordinary line would also work, but it would either need room in a queue that has just proved full or push the queue past its capacity. It would also change what `pushed_` means. Keeping it beside the lines leaves the capacity check and the written count as they are: `mark_written` still receives only the number of lines taken from the queue.

This also gives the right behaviour for flushing. The record is written before `w->flush()` and before `mark_written`, so a caller waiting for the lines of that batch also gets the record of what was refused behind them. The program's exit path waits with `flush_until` and a time limit, so it benefits from this without any change of its own.

The unopened file needs a different approach, because the loss happens in the writer thread and the natural destination is the very file that will not open. Writing a record to the previous day's file after every batch would be noisy: with batches of one line, it would produce one record per lost line. I let the writer accumulate these lines in `unopened_` and report them just before the next line that does reach a file. If no such line comes, `finish` puts the record into the file still open once the loop has ended. This relies on `open` leaving the old file in place after a failure, which is worth checking when the change is made.

A record of refused lines can meet the same obstacle, since it goes to the file of the day of its first lost line. If that file cannot be opened, I write the record to whichever file is open rather than count it as another lost line, which would make the numbers wrong. When the file does open, any pending `unopened_` record goes in first.

Records use `format_line`, so they have the same timestamp, level and `name=value` layout as everything else. The stamp is the earliest lost time, which is where the gap begins, and `until` gives the latest. The level is that of the worst lost line. A fixed warning level would appear in a log filtered to errors, and it would hide the fact that an error was among the lost lines. Lines that reach the sink have already passed the logger's filter, so the worst of them fits it too.

Take a capacity of 1 with the writer busy on an earlier batch, and three calls at 08:15:02.123456 on 2025-03-01: an info line, an error and another info line. Today the first is queued, the other two raise `dropped_` to 2, and the file later shows only the first. With the change, the next batch holds one line and a summary with count 2, and the first line is followed by `2025-03-01T08:15:02.123456Z ERROR log: lines lost count=2 reason=queue_full until=2025-03-01T08:15:02.123456Z`. `dropped_` is still 2.

For the other case, suppose a folder occupies the name `launcher.log.2025-03-02` and two lines arrive for that day. Today both fail to open the file and nothing remembers them. With the change, `unopened_` reaches count 2. If the folder is removed and a third line comes, that day's file begins with a record containing `count=2 reason=file_not_opened`, followed by the third line. If the log ends first, the record goes into the file for 2025-03-01, assuming that is the one still open.

A capacity of 0 is an odd but possible setting. Every line is refused, so the batch has no lines, and the existing loop condition would end the thread without reporting anything. `Batch::empty` therefore also requires that no refusals are pending. The wait in `take_all` still wakes only for lines or for closing, so in this case the record is written once the queue closes, and the following batch is empty and ends the loop. Times can also arrive out of order, because a thread takes its time before it gets the queue's lock, so `add` compares both ends instead of trusting arrival order.

The zero capacity gives a test that does not depend on thread timing: with a fixed clock, log an info, an error and an info line, destroy the guard, and expect exactly one line in the file, at `ERROR` with `count=3`, while `dropped()` read beforehand is 3. Two more tests should block the next day's file name with a folder, one ending the log while it is blocked and one unblocking it before a third line. It is also worth checking that a log with no losses gains no extra line, which follows from both count checks.

@@ -103,6 +103,45 @@
 struct QueuedLine {
   std::string file_name;
   std::string text;
+  // Kept beside the text so that a line which gets lost can still be accounted for.
+  SysTime when;
+  Level level;
+};
+
+// What is remembered of lines that never reached a file.
+struct LostLines {
+  std::size_t count = 0;
+  SysTime first;
+  SysTime last;
+  Level worst = Level::Trace;
+
+  // A thread takes the time before it reaches the queue, so times can arrive out of order.
+  void add(const QueuedLine& line) {
+    if (count == 0 || line.when < first) first = line.when;
+    if (count == 0 || line.when > last) last = line.when;
+    if (line.level > worst) worst = line.level;
+    ++count;
+  }
+};
+
+// The line that stands in the log for lost ones. It is stamped with the start of the gap and has
+// the level of the worst lost line, which has passed the level filter already.
+std::string loss_text(const LostLines& lost, std::string_view reason) {
+  std::string out = format_line(lost.first, lost.worst, "log", "lines lost",
+                                {{"count", std::to_string(lost.count)},
+                                 {"reason", std::string(reason)},
+                                 {"until", format_timestamp(lost.last)}});
+  out += '\n';
+  return out;
+}
+
+// What the writer thread takes from the queue in one go: the waiting lines, and after them the
+// account of those refused since the batch before.
+struct Batch {
+  std::deque<QueuedLine> lines;
+  LostLines refused;
+
+  bool empty() const { return lines.empty() && refused.count == 0; }
 };
 
 // The bounded queue between callers and the writer thread; a full queue refuses new lines.
@@ -118,6 +157,7 @@
       // capacity, not the batch the writer has already taken.
       if (lines_.size() >= capacity_) {
         ++dropped_;
+        refused_.add(line);
         return;
       }
       lines_.push_back(std::move(line));
@@ -126,13 +166,15 @@
     ready_.notify_one();
   }
 
-  // Blocks until lines arrive or the queue closes; an empty answer means closed and drained.
-  std::deque<QueuedLine> take_all() {
+  // Blocks until lines arrive or the queue closes; an empty batch means closed and drained, with
+  // no refused lines left to report.
+  Batch take_all() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !lines_.empty() || closed_; });
     // Taking the whole deque at once keeps the lock short: callers can queue new lines while the
-    // batch is being written.
-    return std::exchange(lines_, {});
+    // batch is being written. A full queue gets room only here, so every line refused since the
+    // last batch came after the last one waiting now, and the account belongs at the end.
+    return {std::exchange(lines_, {}), std::exchange(refused_, {})};
   }
 
   void mark_written(std::size_t n) {
@@ -183,6 +225,7 @@
   std::size_t pushed_ = 0;
   std::size_t written_ = 0;
   std::size_t dropped_ = 0;
+  LostLines refused_;  // the part of dropped_ that no batch has carried yet
   bool closed_ = false;
 };
 
@@ -205,18 +248,50 @@
   }
 
   void write(const QueuedLine& line) {
-    if (!open(line.file_name)) return;  // a day whose file cannot be opened loses its lines
-    file_.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+    if (!open(line.file_name)) {
+      // A day whose file cannot be opened loses its lines; the next line that does reach a file
+      // brings the account of them along.
+      unopened_.add(line);
+      return;
+    }
+    report_unopened();
+    put(line.text);
+  }
+
+  // Reports lines that the full queue refused, in the file of the day the gap began.
+  void write_refused(const LostLines& refused) {
+    // When that file cannot be opened, the report goes into the one still open. Counting it as
+    // one more lost line would falsify the numbers.
+    if (open(file_name_for(refused.first))) report_unopened();
+    put(loss_text(refused, "queue_full"));
   }
 
   void flush() {
     if (file_.is_open()) file_.flush();
   }
 
+  // For the end of the log, when no later line can bring an outstanding report along: it goes
+  // into the file still open.
+  void finish() {
+    report_unopened();
+    flush();
+  }
+
  private:
+  void report_unopened() {
+    if (unopened_.count == 0) return;
+    put(loss_text(std::exchange(unopened_, {}), "file_not_opened"));
+  }
+
+  // Writes to whichever file is open now.
+  void put(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
   std::filesystem::path folder_;
   std::ofstream file_;
   std::string current_;
+  LostLines unopened_;  // lines lost to a file that would not open, not reported yet
 };
 
 // The spdlog sink: formats on the caller's thread and only queues.
@@ -229,7 +304,8 @@
     // The payload already holds "target: message fields"; add the time and level.
     std::string text = fmt::format("{} {} {}\n", format_timestamp(msg.time),
                                    level_text(from_spdlog(msg.level)), std::string_view(msg.payload.data(), msg.payload.size()));
-    queue_->push({file_name_for(msg.time), std::move(text)});
+    queue_->push(
+        {file_name_for(msg.time), std::move(text), msg.time, from_spdlog(msg.level)});
   }
   // Nothing to do: the writer thread flushes the file after each batch.
   void flush_() override {}
@@ -246,15 +322,17 @@
     // its own share of the queue.
     thread_ = std::thread([q = queue_, w = std::move(writer)] {
       while (true) {
-        auto lines = q->take_all();
-        if (lines.empty()) break;
-        for (const auto& line : lines) w->write(line);
+        const Batch batch = q->take_all();
+        if (batch.empty()) break;
+        for (const auto& line : batch.lines) w->write(line);
+        if (batch.refused.count > 0) w->write_refused(batch.refused);
         w->flush();
         // Counted only after the file flush, so a finished wait means the batch has left the
         // stream's buffer. Lines lost to a file that would not open are counted too; otherwise
-        // waiters would hang.
-        q->mark_written(lines.size());
+        // waiters would hang. Refused lines were never counted as pushed, so they stay out.
+        q->mark_written(batch.lines.size());
       }
+      w->finish();
     });
   }
 
